Long answers run off the question screen. `slotCentres` always uses the full small-slot distances, so eleven small slots need 668 units and the outer ones are cut off on a 640-unit screen. A small row wider than the visible width passed to `slotCentres` should move its letters closer together, but no closer than the slot pitch, and give up room at the word spaces only after that. Word breaks must stay recognisable. A row that is still too wide at those limits may overrun, centred. Small rows that fit, rows of large slots and the results of `slotRowWidth` stay as they are.

The five-argument `useSmallSlots` measures the large row, multiplies it by `layerScale` and switches to small slots when the result exceeds `visibleWidth`. That is the only reaction to a wide row. Once small slots are chosen, nothing asks whether the small row fits. `slotCentres` receives `visibleWidth`, but uses it only to centre the row, so a row that is too wide sticks out equally on both sides.

The numbers show where this starts. A small slot is 68 wide, its pitch is 52, the default gap is 8 and a space adds 16. Ten letters without a space take 9 * 60 + 68 = 608 and fit into 640. Eleven letters take 10 * 60 + 68 = 668 and do not. With one space, the eleven letters take 684.

For eleven small slots, no spaces and a width of 640, the present code puts the first centre at (640 - 652) / 2 + 26 = 20 and the last at 620. Half a slot is 34, so the row reaches from -14 to 654. With a space before slot 5, the centres run from 12 to 628 and the edges from -22 to 662. The player has to read and fill slots that are partly off the screen.

The remedy belongs in `slotCentres`, because it already knows the letter count, the spaces, the slot kind and the width, and its callers take the positions it returns. I want to keep its signature, so callers need no change. `slotRowWidth` has no screen width among its parameters and is what `useSmallSlots` measures with, so it must go on returning the full width. I only move its formula into a helper that takes a `SlotMetrics`, so that the measuring and the tightening cannot drift apart.

One alternative is a third, even smaller slot size. That would need a new choice in the `bool small` parameter, and every place that draws slots would have to know about it. Another is to shrink the pitch. The header describes the pitch as also setting the scale of a key on its slot, so positions computed from a smaller pitch would no longer match the keys that callers draw. Closing the gaps leaves size and pitch alone and changes nothing but positions.

The order of closing matters. If all distances shrank in proportion, the word break would fade along with the letter gaps, although it is what tells the player where one word ends. So the gaps between letters close first, down to 0, and only then does the extra room at the spaces shrink, down to 8. The floor of 8 equals the normal letter gap, and at that point the letters inside a word have no gap at all, so the break still stands out.

With the new rule, eleven letters without a space are 28 too wide. Ten gaps share that, so each drops from 8 to 5.2. The first centre becomes (640 - 624) / 2 + 26 = 34 and the last 606, which puts the slot edges on 0 and 640. With one space the excess is 44, the gap drops to 3.6, the space keeps its 16, and the centres again run from 34 to 606.

The second stage needs more spaces. Eleven letters with four spaces take 732, which is 92 too much. Closing the ten letter gaps gives 80, the remaining 12 are shared by four spaces, and each goes from 16 to 13. Beyond both limits the row still overruns: twelve letters with one space end at 648, which is 4 past each edge instead of 52. I accept that, because going further would put the slots closer together than the pitch.

A row that fits must not move, not even by a rounding error. The new function therefore returns the unchanged metrics as soon as the excess is zero or less, and the existing arithmetic then runs on the same values as before. The comparison agrees with the one in `useSmallSlots`, where a row exactly as wide as the screen counts as fitting. Large rows are returned untouched too, because `useSmallSlots` may have accepted them with `layerScale` applied, and `slotCentres` does not know that scale.

The same missing scale has a cost for small rows. If the caller passes the plain screen width while the layer is drawn smaller, a long small row is tightened somewhat more than it strictly needs. I think that is acceptable: the letters stand slightly closer, and a row that fits without the scale also fits once it is reduced. Which width the caller passes still has to be checked, but the result is safe for any scale up to 1.

Division needs care, since one letter has no gaps and many words have no spaces. The helper that narrows a group of gaps first compares the excess with the room the group can give. With a count of zero that room is zero, so it returns the floor and never divides. The loop adds `total / k` before a slot that follows a space, and this is still one space gap, now possibly a narrowed one. Since `k` counts every listed index, a duplicate or stray index would now also tighten a wide row too much, so the comment there should say so.

Tests should pin the first and last centres, 34 and 606, for eleven small letters at 640, both with and without a space, and the step of 57.2 in the plain case. Twelve letters without a space should have a step of exactly 52. The four-space case should show a space gap of 13, and twelve letters with one space should remain symmetric around 320. Ten letters should keep their step of 60, and a large row that is too wide should keep its step of 78. `slotRowWidth(11, 0, true)` should still be 668. The floating-point comparisons need a small tolerance where gaps are divided.

@@ -7,6 +7,34 @@
 // Holds 24 letters, each once, without i and o, so a letter drawn from it is never one of those
 // two.
 const char* const kKeyAlphabet = "abcdefghjklmnpqrstuvwxyz";
+
+namespace {
+
+// The least extra room before a letter that follows a space, so that a tightened row still shows
+// where one word ends and the next begins.
+constexpr float kTightSpaceGap = 8;
+
+// Counts n - 1 steps from centre to centre, one full slot for the two outer halves, and the word
+// spaces. Three small slots with one space take 2 * 52 + 68 + 16 = 188, plus two gaps.
+float rowWidth(const SlotMetrics& m, int n, int spaces) {
+    return (m.pitch + m.gap) * float(n - 1) + m.size + m.spaceGap * float(spaces);
+}
+
+// Narrows a group of count equal gaps so that together they give up the width in over, but none
+// goes below least. Returns the new gap and leaves in over what the group could not give.
+float closeGap(float gap, float least, int count, float& over) {
+    const float room = (gap - least) * float(count);
+    // Also taken when count is zero, which keeps the division below safe.
+    if (over >= room) {
+        over -= room;
+        return least;
+    }
+    const float closed = gap - over / float(count);
+    over = 0;
+    return closed;
+}
+
+}  // namespace
 
 QuestionLayout questionLayoutFor(int screenType, bool tall, float visibleHeight) {
     QuestionLayout l;
@@ -30,16 +58,16 @@
 
 bool useSmallSlots(int letters, int screenType) { return letters > 8 || screenType == 0; }
 
-// Counts n - 1 steps from centre to centre, one full slot for the two outer halves, and the word
-// spaces. Three small slots with one space take 2 * 52 + 68 + 16 = 188, plus two gaps.
+// The width at full distances. It knows no screen width, so it doesn't include the tightening that
+// slotCentres applies to small rows that are too wide.
 float slotRowWidth(int n, int spaces, bool small) {
     if (n <= 0) return 0;
-    const SlotMetrics m = slotMetrics(small);
-    return (m.pitch + m.gap) * float(n - 1) + m.size + m.spaceGap * float(spaces);
+    return rowWidth(slotMetrics(small), n, spaces);
 }
 
 // Adds a width test to the plain rule: the row is measured with large slots and scaled by the
-// layer. A row exactly as wide as the screen still counts as fitting.
+// layer. A row exactly as wide as the screen still counts as fitting. The small row isn't measured
+// here: there is no smaller size to switch to, so slotCentres closes its gaps instead.
 bool useSmallSlots(int letters, int screenType, int spaces, float visibleWidth, float layerScale) {
     if (useSmallSlots(letters, screenType)) return true;
     return slotRowWidth(letters, spaces, false) * layerScale > visibleWidth;
@@ -57,20 +85,42 @@
     return m;
 }
 
+namespace {
+
+// The distances of a row on a screen of the given width. A small row that is too wide closes the
+// gaps between its letters first, down to nothing, and then the room at its word spaces, down to
+// kTightSpaceGap. Size and pitch stay, because the keys are scaled by the pitch. Eleven letters
+// without a space take 668, so at width 640 their ten gaps drop from 8 to 5.2. A row that is too
+// wide even then keeps these least distances and overruns both edges equally.
+SlotMetrics fittedMetrics(int n, int spaces, bool small, float visibleWidth) {
+    SlotMetrics m = slotMetrics(small);
+    // Large rows were accepted with the layer scale applied, which isn't known here.
+    if (!small) return m;
+    float over = rowWidth(m, n, spaces) - visibleWidth;
+    if (over <= 0) return m;
+    m.gap = closeGap(m.gap, 0, n - 1, over);
+    m.spaceGap = closeGap(m.spaceGap, kTightSpaceGap, spaces, over);
+    return m;
+}
+
+}  // namespace
+
 std::vector<float> slotCentres(int n, const std::vector<int>& spaces, bool small, float visibleWidth) {
     std::vector<float> out;
     if (n <= 0) return out;
-    const SlotMetrics m = slotMetrics(small);
+    const SlotMetrics m = fittedMetrics(n, static_cast<int>(spaces.size()), small, visibleWidth);
     const float k = static_cast<float>(spaces.size());
     const float total = m.spaceGap * k;
     // Centres the row, then moves it left by half of the total space width, since the spaces push
     // later slots right. Two small slots with a space before slot 1, width 640 and gap g, land at
-    // 286 - g/2 and 354 + g/2, evenly around 320.
+    // 286 - g/2 and 354 + g/2, evenly around 320. A row tightened to exactly the visible width has
+    // its outer slots touch the screen's edges: at width 640 the outer centres are 34 and 606.
     float x = (visibleWidth - (m.pitch * n + m.gap * (n - 1))) / 2 + m.pitch / 2 - total / 2;
     for (int j = 0; j < n; ++j) {
         // total / k is one space gap, and k can't be zero once an index was found. Each index must
         // be listed once and lie within 0 to n - 1, because k counts entries that never match and
-        // the row would shift off centre.
+        // the row would shift off centre. A small row that is too wide would also be tightened more
+        // than it needs.
         if (std::find(spaces.begin(), spaces.end(), j) != spaces.end()) x += total / k;
         out.push_back(x);
         x += m.pitch + m.gap;
